ModelPreloadUpdate builds a model for every preloaded file that has arrived, however many there are, so a burst of finished reads turns into one long frame. When there are more entries than the preloader keeps, some of those models are destroyed again in the same update.

Spread the building over several updates, about 4 ms each, with at least one arrived file finished per update while the entries are within the limit of 32. A file waiting its turn still counts as pending. Surplus arrived files should be dropped, least recently asked for first, without building their models. Files still being read must stay.

ModelPreloadUpdate does two things in order. It walks the pending list and calls Complete on each entry, and then it walks the lru list from the oldest entry and destroys entries that are no longer pending while state.count is above kMaxCompleted, which is 32. The reads themselves happen in the background, but Complete calls ModelCreateFromFile on the game thread. The first loop has no limit, so the cost of one update grows with the number of files that happened to arrive since the previous one.

The update belongs to the once-per-frame work of the model layer, so that cost lands directly in a frame. A preloader exists to move cost away from the moment a model is needed, and a map load or a crowd coming into range is exactly when many reads finish together. The order of the two loops makes it worse: the second loop can destroy models that the first one has just built.

Suppose 40 files arrive between two updates, no other entries exist, and each model takes 1 ms to build. Today the update builds 40 models in about 40 ms, then destroys 8 of them to get back to 32. With the new order, the 8 least recently asked for go first, without a model. The update then builds 4 models, sees that 4 ms have passed and stops. The other 28 stay pending, and 7 more updates at the same pace finish them.

I want a limit in time rather than in number of models. Models differ a lot in size, so a fixed count would be too strict for small props and too loose for large characters. The clock is steady_clock from the standard library, because only elapsed time matters. It is read once before the loop and then only after a model has been built, so polling files that have not arrived costs no extra clock reads. For that, Complete has to tell its caller whether it built anything, so it returns a bool. Callers that ignore the result remain valid.

Checking the time after a build also guarantees progress. If a single model takes 10 ms, the update still builds it and then stops, and the next update takes the next arrived file. The 4 ms is therefore a point at which to stop, not a hard ceiling: one build can run past it, since ModelCreateFromFile cannot be interrupted from here. Checking before each build instead could, with an unlucky budget, finish nothing at all.

Adding the time limit alone would be wrong. state.count includes pending entries, and the eviction loop skips entries that are still pending. With 40 arrived files and only 4 built, the count would still be 40, and the 4 new models would be the only candidates for destruction. The preloader would spend its budget on models it throws away in the same update, and could lose a recently requested one merely because it was built first. Eviction therefore has to come before building, and has to consider files that have arrived but have no model yet.

With that rule the choice of survivors matches today's. At present an arrived file becomes a completed entry and is then judged by its place in the lru list; now it is judged by the same place before the model is built. An entry whose file has not arrived is skipped in both cases. The one thing lost is that a model built and destroyed at once probably left its file records cached for a moment, which is not worth a build on the game thread. The header comment promises that a pending entry is never evicted, so it has to say that this holds for entries whose file has not arrived.

There is a small race to close. A file can arrive after the eviction loop has polled it and before the building loop does. If the count is still above 32 after eviction, every remaining entry was unarrived when it was polled, so building anything then could leave more than 32 completed entries. Returning at that point keeps the limit exact, and a file that arrived in between is handled by the next update. Once the count is at most 32, building cannot break the limit.

The pending list keeps its order, so arrived files are finished in list order and none is starved by later ones. A caller who needs a particular file sooner can ask again: ModelPreload probably calls Complete for an existing entry without a model, which would build it outside the budget. That is worth checking, as is whether Destroy closes the file of an entry that has no model yet.

Tests can replace model creation through ModelCreateFromFileSetSeam. One should use a deliberately slow procedure, let several reads arrive, and check that a single update leaves some files pending while repeated updates finish them all. Another should let more than 32 files arrive before an update, and check that the procedure is never called for the least recently asked for ones. A held read must still survive an update that is over the limit.

@@ -4,14 +4,18 @@
 //
 // An entry is made for an archive model file whose expanded stream exists and whose
 // records are not cached yet; it opens that stream (the archive reads it on its own
-// threads) and stays pending until the file has arrived, then holds a model of the
-// file. Guarantees: the preloader only polls (nothing here waits for a read); a
-// pending entry is never evicted, whatever the number of entries; at most 32
-// completed entries survive an update, the least recently asked for going first.
+// threads) and stays pending until the file has arrived and its model is made, then
+// holds that model. Models are made on the game thread, so an update stops making
+// them once about 4 ms have passed; arrived files it did not get to stay pending for
+// the next one. Guarantees: the preloader only polls (nothing here waits for a read);
+// an entry whose file has not arrived is never evicted, whatever the number of
+// entries; at most 32 completed entries survive an update, the least recently asked
+// for going first; an update makes no model for an entry it evicts.
 #include "Engine/Model/MdlRecordLocal.h"
 
 #include "Base/Rtl/Mem.h"
 
+#include <chrono>
 #include <new>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr unsigned kMaxCompleted = 32;
+// An update makes no further model once this much time has passed.
+constexpr std::chrono::milliseconds kUpdateBudget{4};
 
 struct PreloadEntry {
     uint32_t fileId; // first word: the table's key
@@ -45,16 +51,22 @@
     return HashFindDword(&State().table, fileId);
 }
 
-// Makes the model once the file has arrived.
-void Complete(PreloadEntry* entry) {
-    if (entry->model || !entry->file || !FileIsReady(entry->file))
-        return;
+// Whether the file has been read and still waits for its model.
+bool HasArrived(const PreloadEntry* entry) {
+    return entry->file && FileIsReady(entry->file);
+}
+
+// Makes the model once the file has arrived; true when this call made it.
+bool Complete(PreloadEntry* entry) {
+    if (entry->model || !HasArrived(entry))
+        return false;
     char16_t path[4];
     FileIdToPath(path, entry->fileId);
     entry->model = ModelCreateFromFile(path, MathVec3{0, 0, 0});
     entry->pendingLink.Unlink();
     HandleCloseSafe(entry->file);
     entry->file = nullptr;
+    return true;
 }
 
 void Destroy(PreloadEntry* entry) {
@@ -104,15 +116,23 @@
 
 void ModelPreloadUpdate() {
     PreloadState& state = State();
+    // Evict first, arrived files included, so that no model is made only to be destroyed.
+    for (PreloadEntry* entry = state.lru.Head(); entry && state.count > kMaxCompleted;) {
+        PreloadEntry* next = state.lru.Next(entry);
+        if (!entry->pendingLink.IsLinked() || HasArrived(entry))
+            Destroy(entry);
+        entry = next;
+    }
+    // Still too many: none of the rest had arrived. One that has since then waits for
+    // the next update, which may have to evict it.
+    if (state.count > kMaxCompleted)
+        return;
+    // The time is checked after a model is made, so every update makes progress.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (PreloadEntry* entry = state.pending.Head(); entry;) {
         PreloadEntry* next = state.pending.Next(entry);
-        Complete(entry);
-        entry = next;
-    }
-    for (PreloadEntry* entry = state.lru.Head(); entry && state.count > kMaxCompleted;) {
-        PreloadEntry* next = state.lru.Next(entry);
-        if (!entry->pendingLink.IsLinked())
-            Destroy(entry);
+        if (Complete(entry) && std::chrono::steady_clock::now() - start >= kUpdateBudget)
+            break;
         entry = next;
     }
 }
